The routing header tests pin a handful of picked nodes, so a fault that shows only at other permitted values would pass unnoticed. Please make them cover what a node may be configured with: the block sizes from the smallest to the largest allowed, and the offered couplers 0 to 6 with channels 0 to 19 on both levels, for zero, one and two routing levels. Also cover a buffer of exactly the header length, all 256 status values in a frame longer than the header, and a long run of coupler numbers, plain and behind a letter e. Existing checks must stay, and a failure must name the values involved.

The tests compare a written header with a full line of hexadecimal digits. That is easy to check against the format description, and I want to keep it. The cost is that each line pins one node. Around the places I touch, the picked values are a block size of 128, hop bytes of 0x17 and 0x03, and a status of 0x07. NodeParams permits far more: block sizes from 128 to 1460, channels from 0 to 19, couplers such as "0" to "6", and zero to two routing levels.

The status check shows the weakness most clearly. It reads 0x07 at offset 17 from a frame in which the other bytes are 0. A routingStatus that kept only the low four bits would still return 0x07 and pass. If a coupler then answered with 0x80, that faulty function would report 0, which the header declares to mean no error. Nothing suggests that the function does this, but the tests should be able to tell.

The hops have a similar gap. Coupler 6 with channel 19 is an ordinary permitted setting, and its hop is 120 + 19 = 139, or 0x8B. The hops 0x17 and 0x03 come from couplers 13 and 12, which lie outside the offered entries and are there to show the wrap at 256. They say little about a hop with its top bit set, so I want the offered couplers run against the permitted channels.

Writing out more hexadecimal lines is the obvious alternative, but it does not scale. Seven couplers with twenty channels are 140 pairs, and three level counts make 420 headers. Nobody would read those lines, and a typing error would be hard to spot. The sweeps therefore need an expected header that is put together from a few numbers.

I add HeaderWith for that purpose. It takes the block size, the number of levels and the two hops, and keeps the two addresses of TwoLevels() as fixed bytes. It uses the test helpers Hex, Little and the joining operator, and calls nothing from the driver, so a driver fault cannot slip into the expectation. Its parts add up to 1 + 2 + 1 + 1 + 5 + 1 + 8 = 19 bytes. The written-out headers remain as independent anchors, so the helper is not the sole authority on the layout.

The block size sweep runs from kMinBlockSize to kMaxBlockSize, the driver's own limits, so it follows them if they move. It starts from TwoLevels(), which leaves the model text empty, and an empty text counts as big-endian. That is the more demanding case, because the header must still put the low byte first. Block size 255 must give FF 00 and 256 must give 00 01. Today neither value is a case in the check beside this place, which stops at 128 with 80 00.

In that sweep I use ASSERT_EQ instead of EXPECT_EQ. A swapped byte order would fail for nearly all of the 1333 sizes, and one message with the size in it says as much as a thousand. For the hops I prefer EXPECT_EQ, because the pattern of failing pairs is useful: it separates a wrong coupler code from a wrong channel.

For the hops, level 2 runs through the couplers and channels in the opposite order. When level 1 has coupler 5 and channel 7, its hop is 100 + 7 = 107, or 0x6B. Level 2 then has coupler 1 and channel 12, and its hop is 20 + 12 = 32, or 0x20. The two hops differ for each of the 140 pairs, even at coupler 3, where both levels share the code 60, because a channel and 19 minus that channel are never equal. A writer that exchanged the levels would therefore be caught.

Each pair is also written with one level and with none. With the example above, two levels must give 0x6B and 0x20, one level 0x6B and 0, and no level 0 and 0. The coupler texts and channels stay set while the level count drops, and that is the point: a configured but unused level must not leave a hop in the header. The codes stand as a plain table in the test, not as calls to couplerCode, since otherwise a wrong code would agree with itself.

The buffer deserves a case of its own. Written() hands over 21 bytes, so that a write behind the header shows. The function, however, promises to need just kRoutingHeaderLength bytes. I add a case with a buffer of exactly that size, prefilled with 0xEE. It would show a writer that insisted on more room, and in a build with bounds checking also an access behind the end.

For the status I loop over the values 0 to 255 and fill the rest of the frame with 0xFF minus the status. That filler can never equal the status, because the two add up to an odd number. For status 0x80 the other bytes are 0x7F, so reading any neighbour gives a visible mismatch. The frame is kMinBlockSize bytes longer than the header, as it would be when a block frame follows, so an offset counted from the end would fail as well.

The coupler numbers repeat after 64, since 64 * 20 = 1280 is a multiple of 256. Running from 1 to 128 covers two full rounds, and each number is tried alone and behind "line". Number 0 stays outside the loop because it is the exception with code 10. Number 64 is inside and must give 0, so the loop also confirms that a code of 0 is not turned into 10. I do not go on to huge numbers or signs: the declaration promises nothing definite there, and a test should not invent a rule.

What remains is small. The array, the fixed-width integer, the size type and the string conversion need their standard headers, and three driver constants need using declarations. The comment at the top should say that single headers are written out while ranges are compared with HeaderWith, so that the next reader knows which style to pick. All new expectations follow from the declared format, so they should hold for the driver as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * that routingStatus reads back, and couplerCode, which turns a coupler text into the value added
  * to a channel to form a hop byte. In the header the block size sits low byte first at offsets 1
  * and 2, the level byte at offset 3, the hops at offsets 4 and 10, and the two addresses at
- * offsets 5 to 8 and 11 to 14.
+ * offsets 5 to 8 and 11 to 14. Single headers are written out in hexadecimal; the tests that run
+ * through a range of values compare with HeaderWith.
  */
 #include "driver/link/RoutingHeader.h"
 
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace velktest;
 using _VELK::couplerCode;
+using _VELK::kMaxBlockSize;
+using _VELK::kMinBlockSize;
+using _VELK::kRoutingHeaderLength;
 using _VELK::NodeParams;
 using _VELK::writeRoutingHeader;
 
@@ -43,6 +52,14 @@
     return header;
 }
 
+// The header of TwoLevels() with these values in place of its own. It is put together without any
+// function of the driver.
+Bytes HeaderWith(int blockSize, int levels, int hop1, int hop2) {
+    auto const number = [](int value, int width) { return Little(static_cast<std::uint64_t>(value), width); };
+    return Hex("4F") + number(blockSize, 2) + number(levels * 0x10, 1) + number(hop1, 1) + Hex("0A 01 02 03 00") +
+           number(hop2, 1) + Hex("C0 A8 00 07 00 00 00 00");
+}
+
 TEST(RoutingHeader, TwoLevels) {
     EXPECT_EQ(Written(TwoLevels()), Hex("4F A1 05 20 2B 0A 01 02 03 00 0D C0 A8 00 07 00 00 00 00"));
 }
@@ -68,6 +85,15 @@
     node.model = "Motorola";
     node.BlockSize = 128;
     EXPECT_EQ(Written(node), Hex("4F 80 00 20 2B 0A 01 02 03 00 0D C0 A8 00 07 00 00 00 00"));
+}
+
+TEST(RoutingHeader, EveryPermittedBlockSize) {
+    NodeParams node = TwoLevels();
+    for (int size = kMinBlockSize; size <= kMaxBlockSize; ++size) {
+        node.BlockSize = size;
+        // The first failure is enough: a wrong byte order would fail for nearly every size.
+        ASSERT_EQ(Written(node), HeaderWith(size, 2, 0x2B, 0x0D)) << "block size " << size;
+    }
 }
 
 TEST(RoutingHeader, HopIsCouplerCodePlusChannelModulo256) {
@@ -78,6 +104,41 @@
     node.ChannelLV2 = 19;
     // 13 * 20 = 260, modulo 256 is 4, and 19 make 23; 12 * 20 = 240, and 19 make 259, modulo 256 is 3
     EXPECT_EQ(Written(node), Hex("4F A1 05 20 17 0A 01 02 03 00 03 C0 A8 00 07 00 00 00 00"));
+}
+
+// Level 2 runs through the couplers and channels in the opposite order, so the two hops always
+// differ and an exchange of the levels shows.
+TEST(RoutingHeader, HopsOfEveryOfferedCouplerAndChannel) {
+    constexpr std::array<int, 7> kCodes{10, 20, 40, 60, 80, 100, 120};
+    constexpr int kLastChannel = 19;
+    NodeParams node = TwoLevels();
+    for (std::size_t coupler = 0; coupler < kCodes.size(); ++coupler) {
+        std::size_t const opposite = kCodes.size() - 1 - coupler;
+        node.CouplerLV1 = std::to_string(coupler);
+        node.CouplerLV2 = std::to_string(opposite);
+        for (int channel = 0; channel <= kLastChannel; ++channel) {
+            node.ChannelLV1 = channel;
+            node.ChannelLV2 = kLastChannel - channel;
+            SCOPED_TRACE("level 1 has coupler " + node.CouplerLV1 + " and channel " + std::to_string(channel));
+            int const hop1 = kCodes[coupler] + node.ChannelLV1;
+            int const hop2 = kCodes[opposite] + node.ChannelLV2;
+
+            node.RoutingLevels = 2;
+            EXPECT_EQ(Written(node), HeaderWith(1441, 2, hop1, hop2));
+            // A level that is configured but not used leaves no hop.
+            node.RoutingLevels = 1;
+            EXPECT_EQ(Written(node), HeaderWith(1441, 1, hop1, 0));
+            node.RoutingLevels = 0;
+            EXPECT_EQ(Written(node), HeaderWith(1441, 0, 0, 0));
+        }
+    }
+}
+
+// Written() hands over two bytes more than the header needs; here there are none to spare.
+TEST(RoutingHeader, BufferOfExactlyTheHeaderLengthIsEnough) {
+    Bytes header(kRoutingHeaderLength, 0xEE);
+    writeRoutingHeader(header, TwoLevels());
+    EXPECT_EQ(header, Hex("4F A1 05 20 2B 0A 01 02 03 00 0D C0 A8 00 07 00 00 00 00"));
 }
 
 TEST(RoutingHeader, DefaultAddressIsFourZeros) {
@@ -92,6 +153,15 @@
 TEST(RoutingHeader, StatusIsTheByteAtOffset17) {
     EXPECT_EQ(_VELK::routingStatus(Hex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 FF")), 0x00);
     EXPECT_EQ(_VELK::routingStatus(Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00")), 0x07);
+}
+
+TEST(RoutingHeader, EveryStatusValueInALongerFrame) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        // All other bytes hold 0xFF - status, which never equals the status.
+        Bytes frame(kRoutingHeaderLength + kMinBlockSize, static_cast<unsigned char>(0xFF - status));
+        frame[17] = static_cast<unsigned char>(status);
+        EXPECT_EQ(_VELK::routingStatus(frame), status) << "status " << status;
+    }
 }
 
 TEST(CouplerCode, OfTheOfferedEntries) {
@@ -130,4 +200,14 @@
     EXPECT_EQ(couplerCode("010"), 200) << "the number is decimal";
 }
 
+// The codes repeat after 64 numbers, because 64 * 20 is a multiple of 256; 1 to 128 are two rounds.
+TEST(CouplerCode, TwoRoundsOfNumbersPlainAndBehindTheLetterE) {
+    for (int number = 1; number <= 128; ++number) {
+        std::string const text = std::to_string(number);
+        int const code = number * 20 % 256;
+        EXPECT_EQ(couplerCode(text), code) << "number " << text;
+        EXPECT_EQ(couplerCode("line" + text), code) << "number " << text << " behind the letter e";
+    }
+}
+
 } // namespace
